When a request body is not valid JSON, the parser's error gives at most a byte offset, and text left over after the value gives no position at all. For a body full of similar objects, an offset says little about which one is wrong. The message should also say where in the document parsing stopped, in the form clips[2].start, whenever that is inside an array or object, and leftover text should report its byte. Keep the present wording at the front. Long or unusual keys and deep nesting must not make the message unwieldy or put raw key characters into it.

Today fail builds its message from three parts: the fixed "not valid JSON: " prefix, the reason passed in, and the value of mPos after " at byte ". That is exact, but it is addressed to a machine. The bodies are small documents sent by the editor's page, and a person who sees byte 1874 has to count characters in a string, probably one without line breaks, to learn which element is meant.

The branch in document for leftover text is weaker still. It writes its own message straight into *error and leaves out the offset, although mPos stands exactly at the first unexpected byte after skipSpace. If this branch goes through fail, it gets the same " at byte " suffix as the other failures. mError should be empty at that point, because value has just succeeded, so fail will record the new reason.

The matter reaches the outside. ExportRequest.cpp passes the error from JsonValue::parse on with a 400, so this text is what the sender gets back. Making the message more specific there helps without any change to that caller, since the signature of parse and the meaning of its result stay as they are.

I consider line and column first, because they are the usual improvement on a byte offset. They only help when the text has line breaks, and a serialised request body usually has none, so the line would be 1 and the column would repeat the offset. A path such as clips[0].start names the value in the terms that the sender used to build it, so I choose the path.

The next question is how the parser knows the path when it fails. One way is to let each rule prepend its own key or index while the failure unwinds. That would spread message building over array and object, and every failing return in them would have to take part. fail already runs at the innermost point, so it is simpler if the path is available at that moment.

A vector of steps with a push and a pop would give that, but it copies every key even when the document is valid, and the pops must match each way out of the loop body. I prefer a small Step object on the stack. Its constructor links it to the enclosing step through mStep, and its destructor restores the outer one. Every return and every continue then leaves mStep correct, and a valid document costs only a few pointer writes per item.

Lifetime needs care, because Step holds a pointer to the key and not a copy. In object, key is declared before step within the same iteration, so step is destroyed first and the pointer stays valid as long as the step is linked. fail turns the chain into text at once, and mError then owns that text, so nothing refers to a destroyed step later.

The position of each Step decides what a failure names. In object I create it as soon as the key has been read, which is before the check for the colon, so a missing colon names the member concerned. In array I create it before emplace_back, so that out->mItems.size() is the index of the item about to be read. Both steps live until the iteration ends, so a missing comma probably gets reported with the item just before it. That is why the message says "near" and not "in".

Take the body {"clips":[{"start" 5}]}. The inner key ends at byte 17, a space is at byte 18, and the 5 is at byte 19, where the colon was expected. The present lines give "not valid JSON: a missing : at byte 19". With the steps for clips, index 0 and start linked, the result is "not valid JSON: a missing : at byte 19, near clips[0].start".

For leftover text, take {} x. The value ends after byte 1, skipSpace passes the space at byte 2, and mPos is 3. The present result is "not valid JSON: text after the value", and the new one is "not valid JSON: text after the value at byte 3". No step is linked at the top level, so fail adds no "near" part there, and the same holds for a body that fails before it enters any container.

Keys come from the sender, so I do not want them in the message unchanged. A key may contain quotes, line breaks or bytes that are not valid UTF-8, and I still have to check how the response is written. shownKey keeps ASCII letters, digits, '_' and '-', and writes '?' for each other byte. An accented letter in UTF-8 therefore appears as two question marks, which is acceptable for a hint. An empty key also appears as '?', because otherwise the path could be blank.

Length is bounded in two ways. A key longer than 24 bytes is cut to its first 24 and marked with (...), while a key of exactly 24 is shown whole. A path shows its 8 innermost steps and gets the same mark in front when there are more. The innermost steps matter most, and kMaxDepth allows 32 nested containers, so a body that is nested too deeply would otherwise produce a long row of brackets.

The text before ", near" stays as fail writes it now, and the leftover-text message keeps its old wording as its beginning. A caller that compares the whole string would notice the difference, but one that only shows it or looks for the prefix would not. I think exact comparison is unlikely, though the tests are worth a look. The comment at the top mentions only the byte offset for fail, so it has to mention the path as well.

Tests should pin down the two examples above as full strings. They should also cover a failure in the second element of an array, which must say [1], and one after a nested container has closed, which must not mention that container's inner steps. Keys of 24 and 25 bytes and paths of 8 and 9 steps fix the two limits. A key with a quote in it should show a question mark, and a valid document should still parse with the error string untouched.

@@ -2,8 +2,10 @@
  * Recursive-descent JSON parser that fills JsonValue's private fields through friendship. parse
  * resets the output and calls document, which reads one value and then allows only whitespace
  * after it. Each rule advances mPos through mText, which refers to the caller's string, so that
- * string must outlive the parser. fail keeps only the first error, with its byte offset, and
- * document uses a generic message when no error was recorded. Nesting is capped by kMaxDepth.
+ * string must outlive the parser. fail keeps only the first error, with its byte offset and the
+ * path of the value being read, such as clips[2].start, and document uses a generic message when
+ * no error was recorded. The path comes from the Step objects that array and object keep on the
+ * stack. Nesting is capped by kMaxDepth.
  */
 #include "JsonValue.h"
 
@@ -16,6 +18,12 @@
 // The top value is at depth 0 and each array or object adds one, so a value nested inside more
 // than 32 containers fails.
 constexpr int kMaxDepth = 32;
+
+// Limits on the path in an error message: the innermost steps that are shown, and the bytes shown
+// of each key. kOmitted stands for whatever was left out.
+constexpr int kMaxShownSteps = 8;
+constexpr size_t kMaxShownKey = 24;
+constexpr char kOmitted[] = "(...)";
 }
 
 class JsonParser {
@@ -29,7 +37,8 @@
         }
         skipSpace();
         if (mPos != mText.size()) {
-            *error = "not valid JSON: text after the value";
+            fail("text after the value");
+            *error = mError;
             return false;
         }
         return true;
@@ -40,8 +49,59 @@
     // would otherwise replace it. The offset is mPos at the time of failure, which can be past the
     // bad byte, for example after hex4 has read it.
     bool fail(const std::string& what) {
-        if (mError.empty()) mError = "not valid JSON: " + what + " at byte " + std::to_string(mPos);
+        if (!mError.empty()) return false;
+        mError = "not valid JSON: " + what + " at byte " + std::to_string(mPos);
+        // At the top level there is no path to give.
+        if (mStep != nullptr) mError += ", near " + path();
         return false;
+    }
+
+    // One step from a container to the value being read in it: a member's key, or an item's index
+    // when mKey is null. Steps live on the stack and link outward, and the destructor unlinks, so
+    // mStep is right again however the rule is left. The key must outlive the step.
+    struct Step {
+        Step(JsonParser* parser, const std::string* key, size_t index)
+            : mParser(parser), mOuter(parser->mStep), mKey(key), mIndex(index) {
+            mParser->mStep = this;
+        }
+        ~Step() { mParser->mStep = mOuter; }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+        JsonParser* const mParser;
+        const Step* const mOuter;
+        const std::string* const mKey;
+        const size_t mIndex;
+    };
+
+    // A key as a message shows it. Keys come from the text being parsed, so every byte other than
+    // an ASCII letter, a digit, '_' or '-' becomes '?', and a long key is cut.
+    static std::string shownKey(const std::string& key) {
+        if (key.empty()) return "?";
+        std::string shown;
+        for (const char c : key) {
+            if (shown.size() == kMaxShownKey) return shown + kOmitted;
+            const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                               (c >= '0' && c <= '9') || c == '_' || c == '-';
+            shown.push_back(plain ? c : '?');
+        }
+        return shown;
+    }
+
+    // The current steps from the outside in, for example clips[2].start. The walk starts at the
+    // innermost step, so the outer ones are left out when there are too many.
+    std::string path() const {
+        std::string text;
+        int shown = 0;
+        for (const Step* step = mStep; step != nullptr; step = step->mOuter) {
+            if (shown++ == kMaxShownSteps) return kOmitted + text;
+            if (step->mKey == nullptr) {
+                text = "[" + std::to_string(step->mIndex) + "]" + text;
+            } else {
+                text = (step->mOuter != nullptr ? "." : "") + shownKey(*step->mKey) + text;
+            }
+        }
+        return text;
     }
 
     // Only the four whitespace characters JSON allows.
@@ -179,6 +239,9 @@
         // comma meets ']' and number rejects it.
         if (mPos < mText.size() && mText[mPos] == ']') return ++mPos, true;
         while (true) {
+            // Linked until the iteration ends, so a missing comma is reported near the item
+            // before it.
+            const Step step(this, nullptr, out->mItems.size());
             out->mItems.emplace_back();
             if (!value(&out->mItems.back(), depth + 1)) return false;
             skipSpace();
@@ -200,6 +263,8 @@
             if (mPos >= mText.size() || mText[mPos] != '"') return fail("a missing key");
             std::string key;
             if (!string(&key)) return false;
+            // Linked before the colon is checked, so a missing one is reported near this key.
+            const Step step(this, &key, 0);
             skipSpace();
             if (mPos >= mText.size() || mText[mPos] != ':') return fail("a missing :");
             ++mPos;
@@ -217,6 +282,8 @@
     const std::string& mText;
     size_t mPos = 0;
     std::string mError;
+    // The innermost step, or null while the top value itself is being read.
+    const Step* mStep = nullptr;
 };
 
 // Resetting first means a reused `out` keeps nothing from an earlier parse; after a failure it may
